Video from the host takes a detour inside the controller session. Every result that any of the four video lanes produces goes through one shared bounded channel before a single loop handles it. An opened frame can therefore sit behind other lanes' results, and it is lost if the session ends first. The four lanes are also spelled out by hand. Each lane's results should be handled as soon as the lane produces them, for as many lanes as the session has. Keep what each result leads to, the error texts, the order within a stream, and an ended lane leaving the others running.

I start with how video travels through the session today. Each lane has a `Merge`, and `run_video_receiver` pulls results from it with `next_frame`, wraps each one in a `ReceivedVideo` together with its stream number, and sends it into the channel `merged`. `handle_video` receives from that channel and does the real work: it checks the media header, updates the statistics, forwards the packet, records acknowledgements, reports losses and asks for keyframes.

A channel like this is useful when the consumer has to wait for something, or when it runs somewhere other than its producers. Neither seems to apply here. The only awaits in `handle_video` are the receive on `merged` and the endless sleep for a closed channel. Forwarding a packet, appending an arrival, sending a datagram and queueing a command are all plain calls. The producers and the consumer are also entries of the same `loops` vector, so they probably all run on the session's own executor.

The channel still has costs. It is created with room for `2 * kVideoStreams` items, which is 8 with four lanes, so that many opened results can be waiting when another loop ends the session, and those results are then discarded. An error from one lane also waits its turn behind whatever the other lanes queued earlier. And each frame is moved into a wrapper and out again, with a named local that exists only to avoid a GCC 12 problem with temporaries in `co_await` expressions.

The second weakness is `run_video_receivers`. It joins four calls with `&&`, naming `video[0]` to `video[3]` literally, while the array itself is sized by `kVideoStreams`. If that constant grew, the additional merge would be constructed and never read, and nothing would complain. The function also needs a sleep that never ends after the join, because returning would finish the session's race.

So I let each lane handle its own results. A new coroutine, `receive_host_video`, takes one `Merge`, awaits `next_frame` and acts on the result directly. The session pushes one such coroutine per element of `video` into `loops`, using a range-for, so the number of loops follows the array. `ReceivedVideo`, `run_video_receiver`, `run_video_receivers`, `handle_video` and the `merged` channel then have no purpose left.

The alternative that stays closest to the present code is to keep the channel and build the producers in a loop over `video`. That would cure the hand-written list, but the detour and the discarded results would remain. Making the channel larger would only increase how much can be lost. Since the handling itself never waits, I see no reason to keep a queue in front of it.

The stream number used to travel with each item. Now it comes from `lane.kind().stream`, which is the value the merge was constructed with through `LaneKind::video(i)`. That avoids a second parameter that could disagree with the lane. The check that a packet's header names its lane's stream therefore compares against the same number as before.

I move the work for a complete frame into a plain function, `deliver_video_frame`, which returns a `Result<void>`. It is the longest branch, it has three ways to fail, and it needs no coroutine. The order inside stays the same: the header checks come first, then the counts, then `follow_video_frame`, then the arrival record, and finally `forward_media`. The arrival has to be recorded before the packet goes out, because the console's acknowledgement is later looked up among the arrivals by stream and sequence number.

Take a frame of 5000 bytes on lane 2 whose header names stream 2. Today it becomes a `ReceivedVideo` with stream 2, passes through `merged`, and `handle_video` then adds 5000 to `stats.bytes`, increments `frames_by_stream[2]` and forwards the plaintext. With the new loop the same updates and the same forward happen as soon as `next_frame` returns. If the header names stream 3 on lane 1, both versions end the session with "a video packet of stream 3 came on stream 1".

Now suppose three results of lane 0 are waiting in `merged` when lane 1 fails. Today the `Error` is the fourth item, so the session ends only after the three results before it are handled, and if some other loop finishes in the meantime, those three results are never forwarded. With one loop per lane, lane 0's results have already been handled when they were produced, and lane 1's error is returned immediately from its own loop.

The end of a lane needs care, because any loop that returns ends the session. Today `run_video_receiver` returns after `MergeEnd`, and the join plus the sleep absorb that. In the new loop, `MergeEnd` is the one alternative left for the final `else`, and it sleeps until `Clock::time_point::max()`, which is how the present code already parks a loop that has nothing more to do. One finished lane therefore leaves the other three running, and four finished lanes do not end the session either.

Ordering deserves a thought as well. Within one stream nothing changes, since a single loop takes that merge's results in sequence. Between streams the order is now simply the order in which the loops get to run. A lane with several results ready may handle them in one go, but that burst should be limited to what its merge already holds, because the readers that refill it probably need the same executor. I don't think anything relies on an order across streams, as acknowledgements and arrivals are keyed by stream.

There is also a comment to put right. The description of the control datagram loop currently stands above the `VideoMerges` alias and `echo_probe`, not above `receive_host_datagrams`. Since the alias now deserves a comment of its own, stating that each merge is read by its own loop, I move the datagram description to the function it describes. The signature of `receive_host_datagrams` stays as it is, because it still sets the round trip on every merge.

A test should run a session with frames on two streams and check that every frame is forwarded in order within its stream. It should also end one lane and check that frames on another still arrive and no `Closed` event is sent. A further case should give a lane a packet whose header names a different stream and check the resulting error text. The last useful case is a failing lane alongside a healthy one, where the frames that the healthy lane produced before the failure must all have been forwarded by the time the session reports its end.

@@ -60,9 +60,8 @@
   }
 }
 
-// The host's control datagrams: a Pong gives a round-trip sample, a Probe is
-// echoed. Anything that opens counts as hearing from the host; what doesn't
-// open or decode, or is over 1000 bytes, is dropped.
+// The host's video lanes, one merge for each stream. Each is read by a loop
+// of its own (receive_host_video).
 using VideoMerges = std::array<std::unique_ptr<Merge>, kVideoStreams>;
 
 // The host measures each path with its probes, so the echo goes back only on
@@ -78,6 +77,9 @@
   }
 }
 
+// The host's control datagrams: a Pong gives a round-trip sample, a Probe is
+// echoed. Anything that opens counts as hearing from the host; what doesn't
+// open or decode, or is over 1000 bytes, is dropped.
 asio::awaitable<Result<void>> receive_host_datagrams(InboxReceiver<ControlDatagram>& inbox,
                                                      secure::OpenKey& key, SessionShared& shared,
                                                      VideoMerges& video, SessionStats& stats, Clock& clock) {
@@ -161,74 +163,58 @@
   }
 }
 
-// One item of the video lanes' merged channel.
-struct ReceivedVideo {
-  std::uint8_t stream = 0;
-  MergeOutput result;
-};
-
-// Drives one video lane's ordering stage into the merged channel until the
-// lane ends or fails; a full channel holds the lane back.
-asio::awaitable<void> run_video_receiver(Merge& merge, Channel<ReceivedVideo>& merged, std::uint8_t stream) {
-  for (;;) {
-    MergeOutput result = co_await merge.next_frame();
-    const bool last = std::holds_alternative<MergeEnd>(result) || std::holds_alternative<Error>(result);
-    // Named: GCC 12 destroys a temporary in a co_await expression twice.
-    ReceivedVideo item{stream, std::move(result)};
-    if (!co_await merged.send(std::move(item))) co_return;
-    if (last) co_return;
-  }
-}
-
-// The four lanes' receivers side by side, inside the session's own race so
-// that they stop with it; a lane that ended leaves the others running.
-asio::awaitable<Result<void>> run_video_receivers(VideoMerges& video, Channel<ReceivedVideo>& merged, Clock& clock) {
-  co_await first_of(run_video_receiver(*video[0], merged, 0) && run_video_receiver(*video[1], merged, 1) &&
-                    run_video_receiver(*video[2], merged, 2) && run_video_receiver(*video[3], merged, 3));
-  co_await clock.sleep_until(Clock::time_point::max());
-  co_return Result<void>{};
-}
-
-// The session's side of the video lanes (see receiver.h for what each
-// result becomes). A lane that fails ends the session, and so does a packet
-// whose header is bad or names another stream than its lane's.
-asio::awaitable<Result<void>> handle_video(Channel<ReceivedVideo>& merged, SessionShared& shared,
-                                           CommandQueue& queue, SessionStats& stats, Clock& clock,
-                                           const ConsoleSink& sink) {
-  for (;;) {
-    auto item = co_await merged.receive();
-    if (!item) co_await clock.sleep_until(Clock::time_point::max());  // not closed while the session runs
-    const std::uint8_t stream = item->stream;
-    if (auto* frame = std::get_if<MergedFrame>(&item->result)) {
-      // A header of 24 bytes or more that fits the packet (a shorter packet
-      // has none), of a video packet.
-      const auto header = proto::MediaHeader::parse(frame->plaintext);
-      if (!header || header->kind != proto::MediaKind::Video) co_return fail("bad video packet header");
-      if (header->stream != stream) {
-        co_return fail("a video packet of stream {} came on stream {}", header->stream, stream);
-      }
-      stats.last_heard = clock.now();
-      ++stats.frames_by_stream[stream];
-      stats.bytes += frame->plaintext.size();
-      ++stats.frames_total;
-      if (stream == 0) {
-        stats.width = header->width;
-        stats.height = header->height;
-      }
-      shared.paths.follow_video_frame(frame->direct);
-      shared.arrivals.append(stream, header->seq, frame->time_us);
-      if (!sink.forward_media(std::move(frame->plaintext))) co_return fail("{}", sink.refusal());
-    } else if (auto* dropped = std::get_if<DroppedFrame>(&item->result)) {
+// One complete frame of a video lane on its way to the web UI: the header is
+// checked against the lane's stream, the counts, the media path and the
+// arrival are recorded, then the packet is forwarded.
+Result<void> deliver_video_frame(MergedFrame frame, std::uint8_t stream, SessionShared& shared, SessionStats& stats,
+                                 Clock& clock, const ConsoleSink& sink) {
+  // A header of 24 bytes or more that fits the packet (a shorter packet has
+  // none), of a video packet.
+  const auto header = proto::MediaHeader::parse(frame.plaintext);
+  if (!header || header->kind != proto::MediaKind::Video) return fail("bad video packet header");
+  if (header->stream != stream) {
+    return fail("a video packet of stream {} came on stream {}", header->stream, stream);
+  }
+  stats.last_heard = clock.now();
+  ++stats.frames_by_stream[stream];
+  stats.bytes += frame.plaintext.size();
+  ++stats.frames_total;
+  if (stream == 0) {
+    stats.width = header->width;
+    stats.height = header->height;
+  }
+  shared.paths.follow_video_frame(frame.direct);
+  shared.arrivals.append(stream, header->seq, frame.time_us);
+  if (!sink.forward_media(std::move(frame.plaintext))) return fail("{}", sink.refusal());
+  return {};
+}
+
+// The session's side of one video lane (see receiver.h for what each result
+// becomes). Each result is handled as soon as the lane hands it out; the
+// handling itself never waits. A lane that fails ends the session, and so
+// does a packet whose header is bad or names another stream than its lane's;
+// a lane that ended leaves the others running.
+asio::awaitable<Result<void>> receive_host_video(Merge& lane, SessionShared& shared, CommandQueue& queue,
+                                                 SessionStats& stats, Clock& clock, const ConsoleSink& sink) {
+  const std::uint8_t stream = lane.kind().stream;
+  for (;;) {
+    MergeOutput result = co_await lane.next_frame();
+    if (auto* frame = std::get_if<MergedFrame>(&result)) {
+      auto delivered = deliver_video_frame(std::move(*frame), stream, shared, stats, clock, sink);
+      if (!delivered) co_return delivered;
+    } else if (auto* dropped = std::get_if<DroppedFrame>(&result)) {
       stats.last_heard = clock.now();
       ++stats.receiver_acked;
       shared.acks.record_frame(stream, dropped->seq, dropped->time_us);
-    } else if (auto* lost = std::get_if<LostFrame>(&item->result)) {
+    } else if (auto* lost = std::get_if<LostFrame>(&result)) {
       shared.send(proto::ControllerDatagram{proto::controller_datagram::Lost{lost->decoded, stream}});
-    } else if (std::holds_alternative<StalledFrame>(item->result)) {
+    } else if (std::holds_alternative<StalledFrame>(result)) {
       (void)queue_controller_command(
           queue, proto::controller_msg::RequestKeyframe{shared.arrivals.newest(stream), stream});
-    } else if (auto* error = std::get_if<Error>(&item->result)) {
+    } else if (auto* error = std::get_if<Error>(&result)) {
       co_return std::unexpected(std::move(*error));
+    } else {
+      co_await clock.sleep_until(Clock::time_point::max());  // MergeEnd: no more frames on this lane
     }
   }
 }
@@ -383,7 +369,6 @@
     video[i] = std::make_unique<Merge>(ex, clock, LaneKind::video(i), std::move(s.keys->video[i].open),
                                        std::move(s.lanes->video[i]));
   }
-  Channel<ReceivedVideo> merged(ex, 2 * kVideoStreams);
   Merge bulk(ex, clock, LaneKind::bulk(), std::move(s.keys->bulk.open), std::move(s.lanes->bulk));
   DispatchContext context;
   context.sid = sid;
@@ -433,8 +418,9 @@
   loops.push_back(
       receive_host_datagrams(s.lanes->control_datagrams, s.keys->control_datagram.open, shared, video, stats, clock));
   loops.push_back(receive_host_audio(s.lanes->audio_datagrams, s.keys->audio.open, stats, clock, s.sink, sid));
-  loops.push_back(run_video_receivers(video, merged, clock));
-  loops.push_back(handle_video(merged, shared, *s.queue, stats, clock, s.sink));
+  for (auto& lane : video) {
+    loops.push_back(receive_host_video(*lane, shared, *s.queue, stats, clock, s.sink));
+  }
   loops.push_back(stats_loop(stats, clock, shared, s.sink));
   loops.push_back(resend_acks(shared.acks));
   loops.push_back(video_report_loop(video, shared, stats, clock));
